Several FileUtil tests can pass although the behaviour they check is broken. A refusal to create a file may be judged by the message of an earlier refusal. The trash test can be satisfied by files thrown away in an earlier round. The permission check only covers an owner-only file, and the long-file test only compares two readers with each other. A failed stat also goes unnoticed, and the damaged-trash test can leave XDG_DATA_HOME set when it was unset before. Make these checks depend on the behaviour they name, and keep every existing expectation, so that a regression shows up.

These tests share one weakness. Each has a check whose result can come from something other than the call it is meant to judge: a string filled by an earlier call, a file left by an earlier round, or a second result from the same program. None of this means that FileUtil misbehaves today. It means that a regression in it could go unseen, so the work belongs in the tests and the program stays as it is.

The clearest case is the loop over "Untitled.md", "taken.md" and "folder.md". All three calls to createTextFile write to the same error string, and after each one the test looks for "already exists" in it. Suppose the call for "taken.md" returned false without setting a message. The string would still hold the text from "Untitled.md", so the present check would pass. With a fresh string in each iteration the value is empty for that name, contains is false and the test fails with the name in its output.

I could call error.clear() at the top of the loop instead, as other tests here do. A local refusal string does the same job and cannot be forgotten when someone adds a line above the call, so I prefer it. The missing folder at the end of the same test needs an actual check of its message, because today nothing looks at the message there. A clear() followed by a non-empty check is enough, and I do not pin the wording.

The same test also leaves gaps about what a refusal leaves behind. Only "taken.md" is read again after the loop. I also want to read "Untitled.md" again, and to check that "folder.md" is still a folder and still empty. The isDir check has to go with the emptiness check, because emptiness alone may say little about a folder that is gone.

The digest check there compares the digest from createTextFile with digestOfFile, which is one result of the program against another. digestOfFile returns an empty array for an unreadable file, and a digest that was never filled is empty too, so two failures would agree. Comparing with QCryptographicHash over the known bytes gives the check an independent value. The comparison with digestOfFile stays, since it still says that both functions agree.

The trash test looks for "trash me.md" under the Trash/files folder of whatever data home the process has. If the test is repeated in one process, that folder already holds the file from the first round. A second file of the same name would probably get another name in the trash, and the check would be met by the old one. Checking the content alone would not help, because every round writes "bye".

The remedy is a data home inside the test's own temporary tree. The trash folder then does not exist at the start, which the test can assert, and whatever appears in it comes from this round. After that, reading "bye" and "x" back from the trashed items is a meaningful check that the content moved and not just the names. The two existence checks stay as they are. Keeping the data home in the same tree as the trashed files also puts both on one filesystem, which suits a move to the trash.

The damaged-trash test already redirects XDG_DATA_HOME by hand, so the two tests should share one helper. The manual version also has a flaw of its own. qgetenv gives an empty array for a variable that is not set, and qputenv then writes that array back. A process that started without XDG_DATA_HOME therefore goes on with it set to an empty string. DataHome remembers whether the variable was set and calls qunsetenv when it was not. If the variable held "/tmp/home", that value comes back as before.

A scoped object is also safer than restoring by hand, because a fatal assertion leaves the test function early. In the trash test the object must be declared after the tree, so that the environment is restored before the temporary folder is deleted. In the damaged-trash test I keep it in an inner block, so that the checks afterwards run with the environment and the working folder restored, just as they do now.

That damaged-trash test also ignores the result of QDir::setCurrent(cwd). If the change of folder failed, the later check that nothing landed in cwd would pass without testing anything. An ASSERT_TRUE on that call closes this. It can return early without harm, because a failed change leaves the working folder where it was and the helper restores the variable.

The permission check in the atomic write test uses a file that only its owner may read and write, and then requires that group and others have no rights. A temporary file is commonly created with exactly such a private mode, so a writer that forgot to copy the permissions could still pass. A second file with mode 0640 separates the two cases. If the replacement came out as 0600, the group read bit would be missing and the comparison of st_mode would fail. I expect the current writer to pass, since keeping permissions is what this test is named for.

That comparison relies on statOf, which today ignores the result of stat. When stat fails, the caller gets a structure full of zeros, and two failed calls compare equal: an inode of 0 before and 0 after looks like the same file. An EXPECT_EQ inside the helper reports the failure together with the path. It has to be the non-fatal form, because the fatal assertions cannot be used in a function that returns a value.

The long-file test compares the text read in pieces with the text read whole. If both readers lost the same character at a cut, probably through decoding code they share, the test would not notice. Taking cut as ChunkedText::kPiece, which is 16 * 1024, each input has 49252 bytes before any byte-order mark. With the two-byte character placed twice, the right text has 49250 UTF-16 units. If both readers returned 49248, the present comparison would pass, while the comparison with QString::fromUtf8 fails. I take the expected text before the mark is prepended, so it also states that the mark must not reach the text.

The file of many pieces has the same weakness, and there the whole read is not even checked for success. I keep that result in manyWhole, require ok, compare its text with the decoded input and then compare the pieces with it. The input is built from 'b', valid characters and "\n", so there is no "\r\n" to fold and QString::fromUtf8 gives exactly the expected text. With these checks in place, each of the comparisons above has a known value on one side or starts from a state that the test itself set up.

@@ -28,9 +28,36 @@
 struct stat statOf(const QString& path)
 {
     struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // Two failed calls would give equal, empty results: a failure must not go unseen.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// Makes `folder` the data home, in which the trash lies, for as long as this lives. A variable
+// that was not set before is unset again afterwards, not left empty.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_saved;
+};
 
 // A folder whose entries may not be added, removed or renamed, for as long as this lives.
 struct ReadOnlyFolder
@@ -211,6 +238,16 @@
         | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+
+    // What the group may do is kept as well: a writer that made every file private would pass
+    // the checks above.
+    const QString shared = tree.write(s("shared.md"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+    const struct stat before = statOf(shared);
+    ASSERT_TRUE(FileUtil::writeTextAtomic(shared, s("new"), FileUtil::LineEnding::Lf, &error))
+        << error.toStdString();
+    EXPECT_EQ(tree.read(s("shared.md")), "new");
+    EXPECT_EQ(statOf(shared).st_mode, before.st_mode);
 
     // A linked document is written through its link, which stays a link.
     const QString link = tree.filePath(s("link.md"));
@@ -328,21 +365,33 @@
     const QString path = tree.filePath(s("Untitled.md"));
     QString error;
     QByteArray digest;
+    const QByteArray created("# Untitled\n\n");
     ASSERT_TRUE(FileUtil::createTextFile(
-        path, s("# Untitled\n\n"), FileUtil::LineEnding::Lf, &error, &digest));
-    EXPECT_EQ(tree.read(s("Untitled.md")), "# Untitled\n\n");
+        path, QString::fromUtf8(created), FileUtil::LineEnding::Lf, &error, &digest));
+    EXPECT_EQ(tree.read(s("Untitled.md")), created);
+    EXPECT_EQ(digest, QCryptographicHash::hash(created, QCryptographicHash::Sha256));
     EXPECT_EQ(digest, FileUtil::digestOfFile(path));
 
     tree.write(s("taken.md"), "mine");
-    tree.mkdir(s("folder.md"));
+    const QString folder = tree.mkdir(s("folder.md"));
     for (const char* name : { "Untitled.md", "taken.md", "folder.md" }) {
+        // A string of its own: the message for the name before must not pass for this one's.
+        QString refusal;
         EXPECT_FALSE(FileUtil::createTextFile(
-            tree.filePath(s(name)), s("new"), FileUtil::LineEnding::Lf, &error));
-        EXPECT_TRUE(error.contains(s("already exists"))) << error.toStdString();
-    }
+            tree.filePath(s(name)), s("new"), FileUtil::LineEnding::Lf, &refusal))
+            << name;
+        EXPECT_TRUE(refusal.contains(s("already exists")))
+            << name << ": " << refusal.toStdString();
+    }
+    EXPECT_EQ(tree.read(s("Untitled.md")), created);
     EXPECT_EQ(tree.read(s("taken.md")), "mine");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    error.clear();
     EXPECT_FALSE(FileUtil::createTextFile(
         tree.filePath(s("missing/x.md")), s("x"), FileUtil::LineEnding::Lf, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FileUtil, RenameNeverReplacesAnExistingItem)
@@ -409,15 +458,22 @@
     const QString folder = tree.mkdir(s("folder"));
     tree.write(s("folder/x.md"), "x");
 
+    // A trash of its own that does not exist yet: what an earlier round threw away under the
+    // same names cannot be taken for what this one does.
+    const DataHome dataHome(tree.mkdir(s("data")));
+    const QString trash
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + s("/Trash/files");
+    ASSERT_FALSE(QFileInfo::exists(trash)) << trash.toStdString();
+
     QString error;
     ASSERT_TRUE(FileUtil::moveToTrash(file, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
     ASSERT_TRUE(FileUtil::moveToTrash(folder, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    const QString trash
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + s("/Trash/files");
     EXPECT_TRUE(QFileInfo::exists(trash + s("/trash me.md")));
     EXPECT_TRUE(QFileInfo::exists(trash + s("/folder/x.md")));
+    EXPECT_EQ(tree.read(s("data/Trash/files/trash me.md")), "bye");
+    EXPECT_EQ(tree.read(s("data/Trash/files/folder/x.md")), "x");
 
     error.clear();
     EXPECT_FALSE(FileUtil::moveToTrash(file, &error));
@@ -428,19 +484,20 @@
 {
     test::TempTree tree;
     const QString file = tree.write(s("keep me.md"), "still here");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     const QString savedCwd = QDir::currentPath();
-    const QString dataHome = tree.mkdir(s("data"));
+    const QString data = tree.mkdir(s("data"));
     tree.write(s("data/Trash"), "not a folder");
     const QString cwd = tree.mkdir(s("cwd"));
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    QDir::setCurrent(cwd);
-
-    QString error;
-    const bool moved = FileUtil::moveToTrash(file, &error);
-
-    QDir::setCurrent(savedCwd);
-    qputenv("XDG_DATA_HOME", savedDataHome);
+
+    QString error;
+    bool moved = true;
+    {
+        const DataHome dataHome(data);
+        // Elsewhere, the check that nothing landed in this folder would say nothing.
+        ASSERT_TRUE(QDir::setCurrent(cwd));
+        moved = FileUtil::moveToTrash(file, &error);
+        QDir::setCurrent(savedCwd);
+    }
     EXPECT_FALSE(moved);
     EXPECT_TRUE(error.contains(s("keep me.md"))) << error.toStdString();
     EXPECT_EQ(tree.read(s("keep me.md")), QByteArray("still here"));
@@ -532,12 +589,16 @@
                 QByteArray bytes(3 * cut + 100, 'a');
                 for (int piece = 1; piece <= 2; ++piece)
                     bytes.replace(piece * cut + before, character.size(), character);
+                // Known without either reader: both could lose the same character.
+                const QString expected = QString::fromUtf8(bytes);
                 if (bom)
                     bytes.prepend("\xEF\xBB\xBF");
                 const QString path = tree.write(s("long%1.md").arg(n++), bytes);
                 const FileUtil::TextFile whole = FileUtil::readText(path, false);
                 const FileUtil::PiecesFile pieces = FileUtil::readTextInPieces(path);
-                ASSERT_TRUE(whole.ok);
+                ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+                EXPECT_EQ(whole.text, expected)
+                    << character.size() << " bytes at " << before << " bom " << bom;
                 ASSERT_TRUE(pieces.ok) << pieces.error.toStdString();
                 EXPECT_EQ(pieces.text.toString(), whole.text)
                     << character.size() << " bytes at " << before << " bom " << bom;
@@ -562,7 +623,10 @@
     const QString manyPath = tree.write(s("many.md"), many);
     const FileUtil::PiecesFile manyPieces = FileUtil::readTextInPieces(manyPath);
     ASSERT_TRUE(manyPieces.ok);
-    EXPECT_EQ(manyPieces.text.toString(), FileUtil::readText(manyPath, false).text);
+    const FileUtil::TextFile manyWhole = FileUtil::readText(manyPath, false);
+    ASSERT_TRUE(manyWhole.ok) << manyWhole.error.toStdString();
+    EXPECT_EQ(manyWhole.text, QString::fromUtf8(many));
+    EXPECT_EQ(manyPieces.text.toString(), manyWhole.text);
     many[many.size() - 2 * cut] = char(0xf0);
     const FileUtil::PiecesFile manyRefused
         = FileUtil::readTextInPieces(tree.write(s("many-bad.md"), many));
